The hostile test for distribution files only ever reads with the code "20102", the file's own destination. Nothing here shows that a file is refused at an institution it is not addressed to, although a wrong acceptance would load another site's supplies. I want the test to show that the valid file is read only with its exact code, including against codes that merely resemble it. It should also show that a mutant accepted at its destination is still refused elsewhere because of its destination. In these refusals the database must stay untouched.

Leer passes the literal "20102" to LeerArchivoDistribucion, so all reads in this test are made as the institution that the file is addressed to. The valid file goes through that call, and so does each mutant. The destination rule is therefore only exercised from one side: a mutant whose DisCod was changed may be refused, but an intact file is never presented to the wrong reader.

That matters because the reader promises three kinds of rejection, and the last one applies when DisCod is not exactly the institution's code, with a message that contains "no esta destinado". If that comparison were loosened to a prefix or a numeric match, this test would probably still pass. The cost in real use would be a warehouse entry filled with supplies meant for another point.

The first need is a way to read as somebody else. I give Leer a third parameter, codigo, whose default is the destination code, now named kInstitucionDestino. The existing calls keep their form and still read with "20102". A second reading function would have to repeat the fingerprint logic, and the two copies could drift apart, so a parameter is the better choice.

The second need is one place that states what a refusal by destination means. ComprobarAjeno reads a file with a foreign code and expects three things: the read returns false, the last message contains "destinado", and the fingerprint equals original. The message check is important, because a bare false could also come from a file judged invalid or damaged, and then the test would prove nothing about the destination. I match only the word "destinado" and not the whole sentence, so that a change of wording around it does not break the test.

For the mutants, the question is which ones to read a second time. Reading the whole set twice would roughly double the reads for little gain, because the checks on file validity and on the header come before the destination check. A mutant that fails one of those never reaches the comparison, whatever code is passed. The informative mutants are the ones that LeerArchivoDistribucion accepts for "20102": their DisCod must be "20102", so a read with "20199" has to fail, and for that reason alone. The loop therefore calls ComprobarAjeno only when leido is true, after juez.Juzgar has received the first result, so the judge's counts stay about the destination.

The number of accepted mutants depends on how the generator builds them, and I do not want to assert a number that I would have to guess. If none were accepted, the extra call in the loop would have no work to do. That is one reason for a separate test on the valid file, which always reaches the destination check because the preparation first asserts that the file is readable with its own code.

That separate test uses codes chosen to catch specific mistakes. Take "2010": today nothing here passes it, so a reader that compared by prefix would go unnoticed; under the new test the read must return false with the destination message. "201020" covers the opposite prefix error, "0102" covers a suffix match, and "020102" equals 20102 as a number but not as text. "20101" is a plain neighbour, and "20199" is the code that the loop also uses. After these refusals the valid file is read once more with "20102" and must give exactly comoValido, which shows that the refusals leave nothing behind that disturbs the rightful reader.

Both tests need the same starting point: distribution 8 saved and exported, the fingerprint of the untouched database, and the result of the valid file. I move that preparation into PrepararValido on the fixture, with valido, original and comoValido as members. Its two fatal assertions are kept, including the one that expects original.size() + 5 entries. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed export would be followed by a long run against empty references.

A hang is as possible on the second read as on the first, so ComprobarAjeno has its own Vigilante of 60 seconds, whose label joins the case name and the foreign code. A shared watch would leave it unclear which of the two reads got stuck. The SCOPED_TRACE with the institution's code does the same for ordinary failures, and inside the loop it adds to the trace that already names the mutant.

I leave the database as the destination's own and do not turn it into the foreign institution. The reader receives the code as an argument, so the argument alone decides this rule, and original remains a valid reference for accepted and refused reads alike. Leer probably already checks that a rejection shows a single message, in which case the new refusals get that check too. Existing expectations on the mutants stay as strict as they are.

@@ -3,7 +3,8 @@
  * Leer follows the path of the warehouse entry, reading first and then matching lines to the
  * selection, and returns a fingerprint of the database plus whatever was read. The test takes two
  * references, the untouched database and the result of the valid file, and compares each mutant
- * with them.
+ * with them. A mutant that was read is read again with the code of another institution, which
+ * must refuse it for its destination; the valid file is also tried with codes close to its own.
  */
 #include "PruebaArchivoDistribucionApoyo.h"
 
@@ -19,17 +20,21 @@
 
 namespace {
 
+// El código del punto que recibe la distribución 8 y el de una institución ajena a ella.
+constexpr const char* kInstitucionDestino = "20102";
+constexpr const char* kOtraInstitucion = "20199";
+
 class ArchivoDistribucionHostil : public ArchivoDistribucionPrueba {
 protected:
     // Lee el archivo como la entrada: lectura y atado a la selección. La huella es la de la
-    // base y, si se leyó, lo que la entrada recibiría.
-    bool Leer(const QString& ruta, QStringList& huella)
+    // base y, si se leyó, lo que la entrada recibiría. Lee la institución de ese código.
+    bool Leer(const QString& ruta, QStringList& huella, const QString& codigo = kInstitucionDestino)
     {
         // Earlier messages must go, or the count of one on rejection would include them.
         servicios.Limpiar();
         DatosDistribucion datos;
         LineasAtadas atadas;
-        const bool leido = LeerArchivoDistribucion(ruta, "20102", datos);
+        const bool leido = LeerArchivoDistribucion(ruta, codigo, datos);
         if (leido) {
             AbrirBaseDatos();
             atadas = AtarLineasDistribucion(ConexionActual(), datos.lineas);
@@ -55,19 +60,41 @@
         }
         return leido;
     }
+
+    // Exporta la distribución 8 y toma las dos referencias: la base sin tocar y lo que deja
+    // el archivo válido leído por su destino.
+    void PrepararValido()
+    {
+        GuardarDistribucion8();
+        valido = Ruta("valido.dis");
+        Exportar(8, valido);
+        AbrirBaseDatos();
+        original = HuellaTablas(ConexionActual());
+        ASSERT_TRUE(Leer(valido, comoValido)) << servicios.UltimoTexto().toStdString();
+        // The extra rows are one for the header and one for each of the four lines: 1 + 4 = 5.
+        ASSERT_EQ(comoValido.size(), original.size() + 5);
+    }
+
+    // Un archivo que su destino lee, leído con un código ajeno: se rechaza por su destino (no
+    // por dañado) y la base queda como estaba.
+    void ComprobarAjeno(const QString& nombre, const QString& ruta, const QString& codigo)
+    {
+        SCOPED_TRACE("institución " + codigo.toStdString());
+        Vigilante vigilante("archivo de distribución/" + nombre + "/" + codigo, 60);
+        QStringList huella;
+        EXPECT_FALSE(Leer(ruta, huella, codigo));
+        EXPECT_TRUE(servicios.UltimoTexto().contains("destinado")) << servicios.UltimoTexto().toStdString();
+        EXPECT_EQ(huella, original);
+    }
+
+    QString valido;
+    QStringList original;
+    QStringList comoValido;
 };
 
 TEST_F(ArchivoDistribucionHostil, NingunMutanteCuelgaNiCambiaLaBaseYLosMalosSeRechazan)
 {
-    GuardarDistribucion8();
-    const QString valido = Ruta("valido.dis");
-    Exportar(8, valido);
-    AbrirBaseDatos();
-    const QStringList original = HuellaTablas(ConexionActual());
-    QStringList comoValido;
-    ASSERT_TRUE(Leer(valido, comoValido)) << servicios.UltimoTexto().toStdString();
-    // The extra rows are one for the header and one for each of the four lines: 1 + 4 = 5.
-    ASSERT_EQ(comoValido.size(), original.size() + 5);
+    ASSERT_NO_FATAL_FAILURE(PrepararValido());
 
     const QString carpeta = Ruta("hostiles");
     QDir().mkpath(carpeta);
@@ -83,8 +110,24 @@
             leido = Leer(caso.ruta, huella);
         }
         juez.Juzgar(caso, leido, huella);
+        // A mutant accepted here carries the destination's code, so any other code must fail.
+        if (leido) ComprobarAjeno(caso.nombre, caso.ruta, kOtraInstitucion);
     }
     juez.Informar();
 }
 
+TEST_F(ArchivoDistribucionHostil, ElValidoSoloSeLeeConElCodigoExactoDeSuDestino)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararValido());
+    // Besides two plain foreign codes, the ones that a comparison by prefix, by suffix or as a
+    // number would take for the destination's.
+    const QStringList ajenos{kOtraInstitucion, "20101", "2010", "201020", "0102", "020102"};
+    for (const QString& codigo : ajenos) ComprobarAjeno("valido", valido, codigo);
+
+    // Los rechazos no estorban a su destino, que lo lee igual que antes.
+    QStringList huella;
+    ASSERT_TRUE(Leer(valido, huella)) << servicios.UltimoTexto().toStdString();
+    EXPECT_EQ(huella, comoValido);
+}
+
 }  // namespace
